`WaitHangUp` promises a generous deadline of about 20 seconds, but on a line that is still delivering bytes it can report "no hang-up" after a fraction of a second. It should wait the full time whatever is pending, with a test for a hang-up that follows unread traffic.

`WaitHangUp` limits itself to 200 rounds, each with a `poll` of at most 100 ms, and its comment equates that with a wait of about 20 s. This only holds on a silent line. `poll` asks for `POLLIN`, so it returns at once when a byte is pending, and such a round costs almost no time. As each round consumes just one pending byte, a couple of hundred unread bytes use up the whole allowance, and the function returns false although the hang-up may be about to happen.

Take a line at 9600 baud, which carries 960 bytes per second, with `hangupAfter` set to 500. The hang-up is due after about 0.52 s. If nobody has read from B, the present loop spends its 200 rounds on the first 200 bytes and gives up after roughly 0.2 s. With a deadline taken from the clock, the loop keeps going through the remaining bytes and sees `POLLHUP` when it comes. On a silent line that never hangs up, both versions return false after about 20 s.

Raising the round count or consuming more bytes per round would only move the threshold, because the bound would still depend on the traffic. I prefer to compare `std::chrono::steady_clock` with a deadline 20 s ahead, since that clock is not affected by changes to the system time. The 100 ms `poll` timeout can stay: it means the wait overshoots the deadline by at most about one round. A line that keeps sending and never hangs up still ends the wait, so the test cannot hang. The comment about the 200 rounds has to change too.

The new test should pin down the paced case, because on an unpaced line the hang-up could arrive before the rounds run out and hide the fault. A writes 600 bytes, which is past the limit of 500, and B goes straight to `WaitHangUp` without reading. The check relies on the order of events and not on a measured duration, so a slow machine should not upset it, and it needs only about half a second of line time.

@@ -51,10 +51,12 @@
     std::string Read(std::size_t n) { return test::ReadUpTo(m_fd, n, 20s); }
     // True once the line has hung up (within a generous deadline).
     bool WaitHangUp() {
-        // poll reports POLLHUP even though only POLLIN is asked for. 200 rounds of at most 100 ms
-        // bound the wait to about 20 s.
+        // poll reports POLLHUP even though only POLLIN is asked for. The clock bounds the wait, not
+        // a number of rounds: while bytes are pending a round ends at once and eats only one of
+        // them, so a count would run out early on a line that is still delivering.
         pollfd p{m_fd, POLLIN, 0};
-        for (int i = 0; i < 200; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < deadline) {
             if (::poll(&p, 1, 100) > 0 && (p.revents & POLLHUP) != 0) {
                 return true;
             }
@@ -159,6 +161,20 @@
     EXPECT_TRUE(b.WaitHangUp());
     EXPECT_TRUE(a.WaitHangUp());
     EXPECT_TRUE(simulator.HungUp());
+}
+
+TEST(LineSimulator, HangUpIsSeenAfterUnreadBytes) {
+    LineConfig config;
+    config.baud = 9600; // 960 bytes per second: the hang-up comes after about half a second
+    config.aToB.hangupAfter = 500;
+    CLineSimulator simulator(config);
+    ASSERT_TRUE(simulator.Open());
+    simulator.Start();
+    End a(simulator.PathA());
+    End b(simulator.PathB());
+    ASSERT_TRUE(a.Write(Pattern(600)));
+    // Nothing is read from B first, so the wait has to outlast the bytes that still arrive.
+    EXPECT_TRUE(b.WaitHangUp());
 }
 
 // Reads one line of the program's output (within the deadline).
